Writing the player-name database can report success although SQLite refused part of the data. A name or strId that SQLite will not accept is stored as NULL, and an error while the table's columns are being read makes strId go missing. Such failures must make the write fail and leave the old rows in place. When one row is the cause, the error text should also give that player's number, because the file and SQLite's reason alone do not say which entry to correct. Likewise, a lookup that cannot fetch a stored name should give nothing, not an empty name.

The weak spot is in the middle of WritePlayerNames. The insert loop calls sqlite3_bind_int64 and sqlite3_bind_text and discards what they return, so only the result of sqlite3_step decides whether a row counts as written. SQLite reports a refused value from the bind call itself, and a parameter whose bind failed holds NULL. The step can then insert that NULL and answer SQLITE_DONE, and the loop moves on as if the row were complete.

The same thing happens earlier, where the code asks PRAGMA table_info whether the table has strId. The while loop runs as long as sqlite3_step answers SQLITE_ROW, so it treats SQLITE_DONE and an error code alike. If the step fails before it reaches the strId column, has_str_id stays false. The shorter INSERT is then chosen, and the transaction commits rows without strId after the DELETE has removed the old ones.

Both cases are rare, because they mostly need memory to run out or a value to exceed SQLite's length limit. What makes them worth closing is that nothing reveals them. The header says that WritePlayerNames throws SpError when the file cannot be written and that the old rows then stay, so a caller has every reason to trust a normal return.

A name above SQLite's default length limit of 1,000,000,000 bytes shows the mechanism most clearly. Under the present lines sqlite3_bind_text returns SQLITE_TOOBIG, the second parameter is NULL, the step returns SQLITE_DONE if the column accepts NULL, and COMMIT runs. A later LookupPlayerName for that ID gives an empty string. Under the new lines the failed bind reaches Fail, the catch block rolls back, and the caller gets an SpError.

A more ordinary example concerns the error text. Suppose an existing table has a unique index on ID, and the rows passed in are {7, "A", ""} and {7, "B", ""}. Today the second step fails, and the message is "Cannot write", the path, and "UNIQUE constraint failed: PlayerNameDatabase.ID". That is true, but in a long list it does not help anyone find the duplicate. With the change, the same text ends in " (at player number 7)".

I give Fail a third parameter, detail, which is empty by default and is appended after SQLite's reason. The calls that concern the whole file keep their exact text, because they pass nothing for it. The error number stays kErrDeviceIo in both cases. I put the number at the end so that the beginning of the message keeps its present form for anything that compares a prefix.

The detail says "at player number" because not every row failure is the row's own fault. A full disk can also surface from the step for some row, and then the number only says how far the write got. I leave the name out of the message: the number identifies the entry, and a name that SQLite has just refused as too long is the last thing I want in an error box.

The insert loop becomes InsertRows, where the binds and the step form one chain of conditions. If any of them fails, the rest are skipped and Fail runs straight away, while sqlite3_errmsg still describes the call that failed. Testing each call separately would repeat the same Fail line up to four times, so a single condition is easier to read and harder to break when a column is added. BindText holds the SQLITE_TRANSIENT call that is now written out twice, and answers whether it succeeded.

The column check becomes HasStrId. It keeps the last result of sqlite3_step and insists on SQLITE_DONE once the loop ends. It also treats a null column name as a failure. The name column of table_info is not NULL for a real column, so a null pointer there means that SQLite could not supply the text, and skipping it could hide exactly the column being searched for.

I considered replacing the try and catch with a wrapper class that rolls back in its destructor, to match the way the connection and statements are owned. I decide against it, because the present catch block already rolls back on any exception and then rethrows. Both helpers run inside the try block and throw through Fail, so they get the rollback without further work. Their statements are finalized during unwinding, before ROLLBACK runs, just as the local statements are today.

LookupPlayerName has a smaller version of the same confusion. It takes a null pointer from sqlite3_column_text to mean that the stored Name is NULL, and answers with an empty string. That function also returns null when it runs out of memory, for instance while converting text from a UTF-16 database. The header promises nothing for a lookup that fails, and an empty string tells the names decoder that the player was found.

So the lookup asks sqlite3_column_type first. SQLITE_NULL still gives an empty string, and a null pointer for any other type gives std::nullopt. The type has to be read before the text, because SQLite leaves the type undefined once a conversion has taken place. For a row with ID 7 and a NULL Name, the number "7" gives an empty string under both the present and the new lines. I also check the bind in the lookup. A failed bind there already ends without a match, because ID = NULL is never true, so that check only states the outcome directly. The lookup stays silent and never goes through Fail, whose text speaks of writing.

Callers need no change. WritePlayerNames keeps its signature and still throws SpError, and the new failures are of the type that its callers already have to expect. The function returned by PlayerNameLookup also keeps its type. The two visible differences are the player number in row errors, and failures that used to look like success or like an empty name.

A test should create a table with a unique index on ID, store one row, and then write two rows that both have ID 7. It should expect an SpError whose text contains "player number 7", and then find the earlier row still there. A second test should store a NULL Name and expect an empty string rather than std::nullopt. Writing to a table with strId and to one without it should keep working as before. The failed binds and the out-of-memory paths are hard to provoke from outside, since the length limit belongs to the connection that WritePlayerNames opens itself, so I would review those by reading rather than build a fault injector for them.

@@ -2,15 +2,17 @@
  * Reads and writes the control software's settings under "BCS", "Options", and its SQLite
  * player-name database. Small owning wrappers close the connection and finalize statements on
  * every return and throw path. Prepare answers null on failure, and Fail turns an SQLite error
- * into an SpError naming the file. LookupPlayerName checks the number, opens the file read-only
- * and gives nothing on any failure. WritePlayerNames replaces all rows inside one immediate
- * transaction and rolls back on any exception.
+ * into an SpError naming the file and, for a failure on one row, the player number.
+ * LookupPlayerName checks the number, opens the file read-only and gives nothing on any failure.
+ * WritePlayerNames replaces all rows inside one immediate transaction, treats a failed bind or
+ * step as a failed write, and rolls back on any exception.
  */
 #include "tablescorers/control_software.h"
 
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
 
 #include "common/data_folder.h"
 #include "common/error_report.h"
@@ -28,6 +30,13 @@
 using Db = std::unique_ptr<sqlite3, DbCloser>;
 using Stmt = std::unique_ptr<sqlite3_stmt, StmtFinalizer>;
 
+// False when SQLite refuses the text; the parameter is then NULL, so the statement must not be
+// stepped. SQLITE_TRANSIENT makes SQLite copy the text, so it need not outlive the step.
+bool BindText(sqlite3_stmt* s, int index, const std::string& text) {
+  return sqlite3_bind_text(s, index, text.c_str(), static_cast<int>(text.size()),
+                           SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
 // A failed prepare may still leave a statement, so it is finalized before returning null.
 Stmt Prepare(sqlite3* db, const char* sql) {
   sqlite3_stmt* s = nullptr;
@@ -39,14 +48,51 @@
 }
 
 // A null handle means SQLite could not even allocate the connection, so there is no error message
-// to read from it.
-[[noreturn]] void Fail(sqlite3* db, const std::filesystem::path& path) {
+// to read from it. `detail` follows SQLite's reason and says where in the data the write stopped.
+[[noreturn]] void Fail(sqlite3* db, const std::filesystem::path& path,
+                       const std::string& detail = "") {
   throw SpError(kErrDeviceIo, "Cannot write " + path.string() + ": " +
-                                  (db ? sqlite3_errmsg(db) : "out of memory"));
+                                  (db ? sqlite3_errmsg(db) : "out of memory") + detail);
 }
 
 void Exec(sqlite3* db, const char* sql, const std::filesystem::path& path) {
   if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db, path);
+}
+
+// Whether PlayerNameDatabase has the column strId. An error while the columns are read throws,
+// because taking it for the end of the list would leave strId unwritten.
+bool HasStrId(sqlite3* db, const std::filesystem::path& path) {
+  Stmt info = Prepare(db, "PRAGMA table_info(PlayerNameDatabase)");
+  if (!info) Fail(db, path);
+  bool found = false;
+  int rc = sqlite3_step(info.get());
+  while (rc == SQLITE_ROW) {
+    // Column 1 of table_info holds the column name, which is null only when memory runs out.
+    const unsigned char* col = sqlite3_column_text(info.get(), 1);
+    if (!col) Fail(db, path);
+    if (std::string_view(reinterpret_cast<const char*>(col)) == "strId") found = true;
+    rc = sqlite3_step(info.get());
+  }
+  if (rc != SQLITE_DONE) Fail(db, path);
+  return found;
+}
+
+// Inserts the rows in order. The first bind or step that fails throws with the number of the
+// player it was working on.
+void InsertRows(sqlite3* db, const std::filesystem::path& path,
+                const std::vector<PlayerNameRow>& rows, bool has_str_id) {
+  Stmt ins = Prepare(db, has_str_id
+                             ? "INSERT INTO PlayerNameDatabase (ID, Name, strId) VALUES (?1, ?2, ?3)"
+                             : "INSERT INTO PlayerNameDatabase (ID, Name) VALUES (?1, ?2)");
+  if (!ins) Fail(db, path);
+  for (const PlayerNameRow& r : rows) {
+    sqlite3_reset(ins.get());
+    const bool stored = sqlite3_bind_int64(ins.get(), 1, r.id) == SQLITE_OK &&
+                        BindText(ins.get(), 2, r.name) &&
+                        (!has_str_id || BindText(ins.get(), 3, r.str_id)) &&
+                        sqlite3_step(ins.get()) == SQLITE_DONE;
+    if (!stored) Fail(db, path, " (at player number " + std::to_string(r.id) + ")");
+  }
 }
 
 }  // namespace
@@ -111,11 +157,16 @@
   Stmt st = Prepare(db.get(),
                     "SELECT Name FROM PlayerNameDatabase WHERE ID = ?1 ORDER BY rowid LIMIT 1");
   if (!st) return std::nullopt;
-  sqlite3_bind_int64(st.get(), 1, std::stoll(std::string(number)));
+  if (sqlite3_bind_int64(st.get(), 1, std::stoll(std::string(number))) != SQLITE_OK) {
+    return std::nullopt;
+  }
   if (sqlite3_step(st.get()) != SQLITE_ROW) return std::nullopt;
+  // A NULL Name gives an empty string, not nullopt, because the row was found. The type is read
+  // before the text, because it is undefined after a conversion.
+  if (sqlite3_column_type(st.get(), 0) == SQLITE_NULL) return std::string();
   const unsigned char* text = sqlite3_column_text(st.get(), 0);
-  // A NULL Name gives an empty string, not nullopt, because the row was found.
-  if (!text) return std::string();
+  // Null for any other type means that SQLite ran out of memory.
+  if (!text) return std::nullopt;
   return std::string(reinterpret_cast<const char*>(text));
 }
 
@@ -136,34 +187,10 @@
          database);
     // An existing table may lack strId, because CREATE TABLE IF NOT EXISTS leaves an older table
     // unchanged.
-    bool has_str_id = false;
-    {
-      Stmt info = Prepare(db.get(), "PRAGMA table_info(PlayerNameDatabase)");
-      if (!info) Fail(db.get(), database);
-      while (sqlite3_step(info.get()) == SQLITE_ROW) {
-        // Column 1 of table_info holds the column name.
-        const unsigned char* col = sqlite3_column_text(info.get(), 1);
-        if (col && std::string_view(reinterpret_cast<const char*>(col)) == "strId") has_str_id = true;
-      }
-    }
+    const bool has_str_id = HasStrId(db.get(), database);
     // Deleted inside the transaction, so a rollback restores the old rows.
     Exec(db.get(), "DELETE FROM PlayerNameDatabase", database);
-    Stmt ins = Prepare(db.get(), has_str_id
-                                     ? "INSERT INTO PlayerNameDatabase (ID, Name, strId) VALUES (?1, ?2, ?3)"
-                                     : "INSERT INTO PlayerNameDatabase (ID, Name) VALUES (?1, ?2)");
-    if (!ins) Fail(db.get(), database);
-    for (const PlayerNameRow& r : rows) {
-      sqlite3_reset(ins.get());
-      sqlite3_bind_int64(ins.get(), 1, r.id);
-      // SQLITE_TRANSIENT makes SQLite copy the text, so the row's string need not outlive the
-      // step.
-      sqlite3_bind_text(ins.get(), 2, r.name.c_str(), static_cast<int>(r.name.size()), SQLITE_TRANSIENT);
-      if (has_str_id) {
-        sqlite3_bind_text(ins.get(), 3, r.str_id.c_str(), static_cast<int>(r.str_id.size()),
-                          SQLITE_TRANSIENT);
-      }
-      if (sqlite3_step(ins.get()) != SQLITE_DONE) Fail(db.get(), database);
-    }
+    InsertRows(db.get(), database, rows, has_str_id);
     Exec(db.get(), "COMMIT", database);
   } catch (...) {
     sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
